The physics benchmarks time only nearest-hit queries: a ray down, a level ray of 100 m and a sphere swept down. Queries that collect several colliders, RaycastAll and OverlapSphere, are not measured, although they do more work per call. The existing benchmarks also count their hits and then discard the number, so nobody can tell whether a time comes from rays that strike something or rays that miss. Please measure both collecting queries, the overlap at several radii, and have every benchmark report how much it finds per query. Existing benchmark names and workloads must stay as they are.

The three benchmarks share one shape. Each adds the boolean result of Raycast or SphereCast to hits, and after the loop it passes hits to benchmark::DoNotOptimize and calls SetItemsProcessed with the iteration count. The output therefore gives a time and a rate, while the number of successful queries is computed and thrown away.

That number matters most for the level rays. The comment beside them says that a ray from a 3 m crest runs at 4 m, above all the terrain, so only a box can stop it, and that a ray from x = 350 can leave the field halfway. A mix of hits and misses is built into that workload. If a later change to the scene or to a query shifts the mix, the time shifts too, and nothing in the output explains why.

The second gap is coverage. PhysicsWorld also offers RaycastAll, which returns every collider along the ray sorted by distance, and OverlapSphere, which returns the colliders that touch a sphere. Both build a vector of results, so their cost depends on how much they find, and a nearest-hit timing says little about them.

For the reporting, I want a single helper that ends a benchmark: it sets the items processed and publishes the found total as a user counter. The counter uses benchmark::Counter::kAvgIterations, so the library divides the total by the iterations and the printed value is an average per query. A raw total would grow with however many iterations the library chooses, and it could not be compared between runs of different length.

Take a run of 1024 iterations in which 600 level rays hit something. Today the output shows 1024 items processed over the elapsed time, and the 600 is lost. With the counter, the same run also shows 600 / 1024, which is about 0.59 found per query. The downward rays should come out at 1 or very close to it, because their 20 m length reaches well below the lowest ground. A clearly lower value there would mean that the scene or the cast is broken, so the counter doubles as a cheap sanity check.

Once hits feeds the counter, DoNotOptimize(hits) has no job left. The sum becomes a value that the benchmark library receives and prints, so the compiler has to compute it. I can drop the call from the three existing benchmarks without giving the optimiser any new freedom. The loop bodies stay untouched, and that matters because only the loop is timed.

RaycastAll is most informative on the same level rays that the nearest-hit benchmark uses, since the difference in time then comes from collecting instead of stopping at the nearest hit. Consider a ray that starts over a crest and passes through two boxes within 100 m. Raycast adds 1 to hits for it, whereas RaycastAll(...).size() adds 2. On downward rays the two queries would differ less, because a vertical line usually meets the ground and perhaps one box.

To share those rays, their generation has to move out of BM_RaycastHorizontal100m into a function of its own. Copying the loop would be shorter to write, but the two sets could then drift apart and the comparison would quietly lose its meaning. The order of the draws has to survive the move: x, then z, then the angle, for 1024 rays, and all of it after BuildWorld. The random sequence is probably seeded inside BuildWorld, so calling the new function right after it should produce the same rays as today. The existing comments about the edges and the crests go along with the code they explain, and since the function returns pairs, I include <utility> directly.

OverlapSphere needs centres near the ground. Origins at 10 m would leave small spheres hanging in empty air, and the benchmark would mostly time a query that finds nothing. I can still draw the points with OriginsAboveTheWorld and then set each y to Terrain(x, z) + 1.0f. With the centre 1 m above the surface, even a sphere of 2 m radius reaches the terrain, which resembles a character looking for things around itself.

One radius would not show how the cost grows, so the radius becomes the benchmark's argument, with the values 2, 10 and 50 in metres. The scene spreads 500 boxes over 400 x 300 m, which is roughly 0.004 boxes per square metre. A circle of 2 m radius then covers about 0.05 box centres on average, one of 10 m about 1.3, and one of 50 m about 33. The real counts will differ, because boxes have size and spheres near the edge hang partly off the field, but the three cases clearly separate almost empty, sparse and crowded results.

Passing an argument changes how the library prints a name: it appends the value after a slash. That is harmless for a new benchmark, but it would rename an existing one, and somebody may compare saved results by name. For that reason I leave the three present registrations without arguments and do not, for example, turn the box count into a parameter, tempting as that is. The visible change for them is one additional column in the output. The opening comment also needs rewording, since it speaks only of ray and sphere casts.

A benchmark has no assertions, so the counters are what I would look at after building. The found value of RaycastAll should be no lower than that of the nearest-hit level rays over whole passes through the 1024 rays, because a ray with a nearest hit has at least one collider to collect. The overlap value should rise from radius 2 to 10 to 50. Small differences between runs are expected, because the last pass through the 1024 inputs is usually incomplete, and over many iterations that effect fades.

@@ -1,9 +1,10 @@
-// Ray and sphere casts against an open-world sized scene: a 400 x 300 m height field
-// with 500 static boxes on it.
+// Ray casts (nearest hit and all hits), sphere casts and sphere overlaps against an open-world
+// sized scene: a 400 x 300 m height field with 500 static boxes on it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Collider.hpp"
@@ -57,6 +58,30 @@
     return origins;
 }
 
+// Level rays from 1 m above the ground, as pairs of origin and direction.
+std::vector<std::pair<Vector3, Vector3>> LevelRays() {
+    // A power of two here as well, for the same & 1023.
+    std::vector<std::pair<Vector3, Vector3>> rays(1024);
+    for (auto& r : rays) {
+        // Starting at least 50 m inside the edges keeps much of a 100 m ray over the field, though
+        // one from x = 350 heading along x leaves it halfway.
+        const float x = engine::Random::Range(50.0f, 350.0f), z = engine::Random::Range(50.0f, 250.0f);
+        const float a = engine::Random::Range(0.0f, 6.283f);
+        // The direction has unit length. A ray from a 3 m crest runs at 4 m, above all the terrain,
+        // and only a box can stop it; one from a hollow can meet rising ground.
+        r = {{x, Terrain(x, z) + 1.0f, z}, {std::sin(a), 0, std::cos(a)}};
+    }
+    return rays;
+}
+
+// Ends a benchmark that ran one query per iteration. "found" is the average number of colliders
+// per query, so a change in time can be told apart from a change in what the queries meet.
+void ReportQueries(benchmark::State& state, std::size_t found) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RaycastDown(benchmark::State& state) {
     auto scene = BuildWorld();
     auto& world = engine::PhysicsWorld::Of(*scene);
@@ -67,35 +92,37 @@
         // From 10 m up, a 20 m ray ends at -10 m, well below the lowest ground at -3 m.
         hits += world.Raycast(origins[i++ & 1023], Vector3::down(), hit, 20.0f, 1);
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
+    ReportQueries(state, hits);
 }
 BENCHMARK(BM_RaycastDown);
 
 void BM_RaycastHorizontal100m(benchmark::State& state) {
     auto scene = BuildWorld();
     auto& world = engine::PhysicsWorld::Of(*scene);
-    std::vector<std::pair<Vector3, Vector3>> rays(1024);
-    for (auto& r : rays) {
-        // Starting at least 50 m inside the edges keeps much of each ray over the field, though
-        // one from x = 350 heading along x leaves it halfway.
-        const float x = engine::Random::Range(50.0f, 350.0f), z = engine::Random::Range(50.0f, 250.0f);
-        const float a = engine::Random::Range(0.0f, 6.283f);
-        // The direction has unit length, so 100 is in metres. A ray from a 3 m crest runs at 4 m,
-        // above all the terrain, and only a box can stop it; one from a hollow can meet rising
-        // ground.
-        r = {{x, Terrain(x, z) + 1.0f, z}, {std::sin(a), 0, std::cos(a)}};
-    }
+    const auto rays = LevelRays();
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         const auto& r = rays[i++ & 1023];
         engine::RaycastHit hit;
         hits += world.Raycast(r.first, r.second, hit, 100.0f, 1);
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
+    ReportQueries(state, hits);
 }
 BENCHMARK(BM_RaycastHorizontal100m);
+
+// The same rays as BM_RaycastHorizontal100m, but collecting every collider along each of them.
+void BM_RaycastAllHorizontal100m(benchmark::State& state) {
+    auto scene = BuildWorld();
+    auto& world = engine::PhysicsWorld::Of(*scene);
+    const auto rays = LevelRays();
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const auto& r = rays[i++ & 1023];
+        hits += world.RaycastAll(r.first, r.second, 100.0f, 1).size();
+    }
+    ReportQueries(state, hits);
+}
+BENCHMARK(BM_RaycastAllHorizontal100m);
 
 void BM_SphereCast(benchmark::State& state) {
     auto scene = BuildWorld();
@@ -108,9 +135,22 @@
         // from sweeping a 0.3 m sphere instead of a line.
         hits += world.SphereCast(origins[i++ & 1023], 0.3f, Vector3::down(), hit, 20.0f, 1);
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
+    ReportQueries(state, hits);
 }
 BENCHMARK(BM_SphereCast);
 
+// The argument is the radius in metres.
+void BM_OverlapSphere(benchmark::State& state) {
+    auto scene = BuildWorld();
+    auto& world = engine::PhysicsWorld::Of(*scene);
+    std::vector<Vector3> centers = OriginsAboveTheWorld();
+    // Brought down to 1 m above the ground, so that even the smallest sphere reaches the terrain.
+    for (auto& c : centers) c.y = Terrain(c.x, c.z) + 1.0f;
+    const float radius = static_cast<float>(state.range(0));
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) found += world.OverlapSphere(centers[i++ & 1023], radius, 1).size();
+    ReportQueries(state, found);
+}
+BENCHMARK(BM_OverlapSphere)->Arg(2)->Arg(10)->Arg(50);
+
 }  // namespace
